The Game View tests check pictures drawn without a window, the ones -render and Export > Picture produce, for depth alone when they draw through OffscreenPreview directly. Such a picture also has to honour the players' texture reduction. When a texture is missing, it has to show the game's default picture and report the texture in the window's words, and an outline picture has to report nothing. Please cover these cases with the same expected values the window is held to, so that a picture which drifts from the window in any of them fails a test.

The window and the pictures drawn without one are meant to give the same pixels, but the direct checks here are uneven. The depth test fills in a PreviewSettings by hand, makes an OffscreenPreview and runs expectHiding on its result. The texture detail loop sets a reduction with SetPicmip and looks only at Frame(), which is the window. The missing texture test ends with the window's report going empty and never asks a picture for its own. So PreviewSettings::picmip and OffscreenPreview::TextureProblem() are not exercised in any of these places.

The reason is mostly practical: every picture needs its settings written out again, and the depth test spends five lines on that before it makes its OffscreenPreview. I want the fixture to draw what the window is set to show, without the window. Picture() takes the size, camera, view kind, game folders and reduction from the PreviewFrame, and the clock time from the fixture. A test then arranges the window as usual and can ask for either image. What the picture could not show goes into pictureProblem, next to the existing reported, which holds the window's account.

I considered running the program with -render for these cases instead. That route goes through a process, a saved effect and a file for each image, and a failure there could lie in the argument handling as easily as in the drawing. OffscreenPreview is already used directly in the depth test and accepts every setting I need, so it is the narrower tool. I also leave textureLevelsByFrame at its default of true, because that is how a picture is drawn when nobody says otherwise.

Texture detail shows the gain most clearly. For the row with picmip 1, the present loop compares the window's pixel at (232, 232) with (85, 40, 52), within 2 on each channel. If OffscreenPreview ignored its picmip, the picture would show the full texture's (200, 0, 0) there, and nothing in that loop would notice. With the loop run once for Frame() and once for Picture(), the same row fails on red, 200 against 85. The failure text says whether the window or the picture is wrong, since the reduction alone would no longer tell them apart.

For a missing texture I name textures/vx/gone.tga once the window has finished its own sequence, because by then none.tga has been put into pak1.pk3 and is found. With the camera at yaw 180, the middle of the face at (300, 260) should be the default picture's dark grey, 0x202020. The text should be "Missing texture textures/vx/gone.tga: not found in " followed by the game folder. Then I switch to the outline view and draw again, and the problem should be empty. Today none of these three facts about a picture is checked in that test.

The order of drawing deserves some care. An OffscreenPreview has an OpenGL context of its own, and the window probably makes its own context current again before it paints, but these tests are not the place to depend on that. I therefore draw all of the window's frames first and the pictures after them, both in the detail loop and in the missing texture test. The depth test already has this order.

The depth test keeps its check. Its hand-written settings ask for 600 by 600, a pitch of -90 and the test's game folder. Picture() should arrive at the same values, because the window is shown at that size looking straight down, and its camera distance is restored before the last window frame. The one difference is what happens when no offscreen context can be made. ASSERT_TRUE ends the test at that point, while Picture() records a failure with the same problem text and returns an empty image, so the pixel checks after it fail as well. The test still cannot pass in that state.

No expected value changes for the window, and the tolerances stay as they are. Nothing outside the tests has to change, since PreviewFrame and PreviewPainter already offer getters for everything Picture() copies. The one assumption I make is that the folders given to PreviewFrame::SetGameFolders reach the painter unchanged. The window has to find its textures through them, so I consider that safe.

@@ -98,11 +98,32 @@
         return view->grabFramebuffer();
     }
 
+    // What the window is set to show, drawn without it as Export > Picture
+    // draws it: its size, camera, view, game folders and texture detail.
+    QImage Picture() {
+        PreviewSettings settings;
+        settings.width = view->width();
+        settings.height = view->height();
+        settings.camera = view->Camera();
+        settings.gameView = view->GameView();
+        settings.gameFolders = view->Painter().GameFolders();
+        settings.picmip = view->Painter().Picmip();
+        OffscreenPreview offscreen(settings);
+        if (!offscreen.Ok()) {
+            ADD_FAILURE() << offscreen.Problem();
+            return {};
+        }
+        const QImage picture = offscreen.Render(doc, time);
+        pictureProblem = offscreen.TextureProblem();
+        return picture;
+    }
+
     GameFolder game;
     EffectDocument doc;
     float time = 0.0f;  // where the preview's clock stands
     std::unique_ptr<PreviewFrame> view;
-    QString reported;
+    QString reported;        // what the window could not show
+    QString pictureProblem;  // what the last Picture could not show
 };
 
 // The image upright, each quadrant in its place; the square 128 units wide
@@ -222,6 +243,16 @@
     view->SetGameFolders({game.Path().toStdString()});
     EXPECT_EQ(Frame().pixel(260, 260) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(reported, "");
+
+    // A picture drawn without the window shows the same face and tells of
+    // its missing texture in the same words; an outline one has none to tell.
+    Edit(doc)->texture = "textures/vx/gone.tga";
+    view->Camera().yaw = 180;
+    EXPECT_EQ(Picture().pixel(300, 260) & 0xFFFFFF, 0x202020u);
+    EXPECT_EQ(pictureProblem, "Missing texture textures/vx/gone.tga: not found in " + game.Path());
+    view->SetGameView(false);
+    Picture();
+    EXPECT_EQ(pictureProblem, "");
 }
 
 TEST_F(GameViewTest, SwitchingBackGivesTheOutlineViewsPixels) {
@@ -463,14 +494,7 @@
 
     // Pictures drawn without a window (-render, Export > Picture) do the
     // same: their framebuffer holds depth as the window's does.
-    PreviewSettings settings;
-    settings.width = 600;
-    settings.height = 600;
-    settings.camera.pitch = -90;
-    settings.gameFolders = {game.Path().toStdString()};
-    OffscreenPreview offscreen(settings);
-    ASSERT_TRUE(offscreen.Ok()) << offscreen.Problem();
-    expectHiding(offscreen.Render(doc, time), "picture");
+    expectHiding(Picture(), "picture");
 }
 
 // A rising particle seen from the side stands where a particle moving
@@ -537,13 +561,17 @@
                 {1, QColor(85, 40, 52)},
                 {2, QColor(36, 160, 58)},
                 {0, QColor(200, 0, 0)}};
-    for (const auto& row : rows) {
-        view->Painter().SetPicmip(row.picmip);
-        view->update();
-        const QColor got = QColor(Frame().pixel(232, 232));
-        EXPECT_NEAR(got.red(), row.expected.red(), 2) << row.picmip;
-        EXPECT_NEAR(got.green(), row.expected.green(), 2) << row.picmip;
-        EXPECT_NEAR(got.blue(), row.expected.blue(), 2) << row.picmip;
+    // The window's frames first, then pictures drawn without it.
+    for (const bool picture : {false, true}) {
+        const char* where = picture ? "picture, picmip " : "window, picmip ";
+        for (const auto& row : rows) {
+            view->Painter().SetPicmip(row.picmip);
+            view->update();
+            const QColor got = QColor((picture ? Picture() : Frame()).pixel(232, 232));
+            EXPECT_NEAR(got.red(), row.expected.red(), 2) << where << row.picmip;
+            EXPECT_NEAR(got.green(), row.expected.green(), 2) << where << row.picmip;
+            EXPECT_NEAR(got.blue(), row.expected.blue(), 2) << where << row.picmip;
+        }
     }
 }
 
